When a bytes conversion is refused because errors are not ignored, the target must stay as it was. The tests barely check this. A refused GUID or text call looks at the first byte, a refused bytes-to-bytes call looks only for a leftover buffer, and a negative day number is tried only with errors ignored. Please have these cases, and the wrong-size integer case, confirm that the whole target is unchanged. Text that does not fit should also be covered from all four bytes kinds into in-place narrow and wide text, with errors ignored and not.

The converter contract in ConvertInfo.h says that without IgnoreConvertErrors the destination is left as it was, and that with it the nearest representable value is stored while the status is still returned. The first half is a promise about the whole destination. The checks here test it only at single points, so a converter could break the promise and still pass. I want one way to ask whether a refused call has left its target alone, and I want to use it where the refusals are tested.

The weakest place is the bytes-to-bytes loop. After the refused call it expects csBinaryTruncated and then checks only that Slot is null. That means something for the extended targets, but for dtBytes and dtVarBytes the target is Dest, and nothing looks at Dest before the same conversion runs again with Ignore. The text case and the GUID case do look at Dest, but only at Dest[0]. A stray terminator at Dest[38] after a refused GUID would go unseen.

Take ten bytes into dtVarBytes with room for four. Suppose a converter writes the length word 4 into Dest and then returns csBinaryTruncated. Under the present lines Slot is null, the check passes, and the second run overwrites the evidence. With the new check the first byte of Dest is 4 instead of 0xCC on a little-endian machine, so the failure says that Dest[0] is 4.

The harness makes this cheap. A destination starts filled with 0xCC, and Slot starts as null. So Untouched in TBytesCall walks all of Dest, compares each byte with the fill, and then requires Slot to be null. It returns a gtest AssertionResult and not a bool, because a plain false would not say which byte changed. It belongs in this struct and not in ConverterCallHarness.h, since only this file needs it now and the shared header should not grow for one user.

One limit needs stating. For blob, memo and variant targets, Slot holds the handle of the object from the moment the target is set up, so the Slot test would fail even when nothing was written. The comment on Untouched says so, and I use it only for integer, date, text, bytes and GUID targets. Checking Slot together with Dest also means that the existing null check in the bytes loop is kept inside the new one and not lost.

The day number needs a second call. Today the value -3 is converted to dtDate with Ignore only, giving csInvalidDateTimeValue and the replacement 693594. A converter that stored 693594 regardless of the flag would pass. The new call uses the same four bytes without Ignore, expects the same status because the contract returns it either way, and expects Dest to keep its fill. I put the bytes into a named vector so that both calls visibly share one source.

The text case that does not fit is a single combination: dtBytes into dtString, four characters with room for three, without Ignore. I widen it to the four bytes kinds and to dtString and dtWideString. The bytes 61 62 63 64 are the four characters "abcd" as narrow text and the two units 0x6261 and 0x6463 as wide text, so the capacities are 3 and 1. Without Ignore both must report csStringTruncated and leave the target untouched. With Ignore the status is the same and the leading part is stored: the bytes of "abc" for narrow text and of "ab" for wide text.

I compare the stored part with memcmp over the kept bytes, which is 3 for dtString and 2 for dtWideString. That avoids relying on what follows the text. I also leave the reported length and the extended text targets out of this case, because the contract's wording alone does not settle for me how a cut text reports its length or how those targets are probably handled. Each setting of Ignore gets a fresh TBytesCall, so the untouched check always starts from a clean fill and the lengths need no resetting.

In the integer cases the loop over four bytes already covers the value itself, so I keep it as it is. For the refused case, three bytes without Ignore, I add the whole-target check, which also catches a write past the fourth byte. The cases with Ignore are not included, since there a partial copy is expected: 1, 2, 3 leaves 01 02 03 CC.

I considered simply adding a memcmp against a filled buffer at each place. That would repeat the fill value and the size several times, and it would give a bare nonzero result on failure. A single method keeps the rule in one spot. What these tests should pin down is the pairing in the contract: the flag decides whether the target changes, while the status stays the same. Apart from calling standard and gtest facilities, the new checks rest on the harness fill and on statuses that these tests already expect.

@@ -79,6 +79,17 @@
     Aim(Info, t, true);
   }
   TConvertStatus Run(TDataType s, TDataType t, bool ignore) { return ConverterCall::Run(Manager(), Info, s, t, ignore); }
+  // Whether a refused call left the target as it was: every byte of Dest still holds the fill and
+  // Slot is still null. Not for blob, memo and variant targets, whose Slot holds their object from
+  // the start. The failure names the first change found.
+  ::testing::AssertionResult Untouched() const {
+    for (std::size_t i = 0; i < sizeof Dest; ++i) {
+      if (Dest[i] != 0xCC)
+        return ::testing::AssertionFailure() << "Dest[" << i << "] is " << static_cast<int>(Dest[i]);
+    }
+    if (Slot != nullptr) return ::testing::AssertionFailure() << "Slot holds a buffer";
+    return ::testing::AssertionSuccess();
+  }
   // Kinds stored in place are read from Dest, the others through the pointer in Slot. That pointer
   // is null until a conversion has produced a buffer, and blob and variant targets are read
   // through Obj instead.
@@ -114,16 +125,27 @@
       // Bytes that were not copied must keep the fill, so 1, 2, 3 with Ignore leaves 01 02 03 CC
       // and the fourth byte is not cleared.
       for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Dest[i], i < k.Copied ? k.Bytes[static_cast<std::size_t>(i)] : 0xCC) << s;
+      // A refused call may not write past the four bytes either.
+      if (!k.Ignore && k.Status != csSuccess) {
+        EXPECT_TRUE(c.Untouched()) << s;
+      }
     }
     // Date and time checks as for blobs: a negative day number.
     TBytesCall d;
     // Four bytes are the right size, so the error can come only from the check of the value. With
     // Ignore the target receives the replacement day number 693594 instead of -3.
     const std::int32_t negative = -3;
-    d.Source(s, std::vector<Byte>(reinterpret_cast<const Byte*>(&negative), reinterpret_cast<const Byte*>(&negative) + 4));
+    const std::vector<Byte> day(reinterpret_cast<const Byte*>(&negative), reinterpret_cast<const Byte*>(&negative) + 4);
+    d.Source(s, day);
     d.Target(dtDate, 0);
     EXPECT_EQ(d.Run(s, dtDate, true), csInvalidDateTimeValue) << s;
     EXPECT_EQ(ReadStored<std::int32_t>(d.Dest), 693594) << s;
+    // Without Ignore the status is the same, but the replacement must not be stored.
+    TBytesCall r;
+    r.Source(s, day);
+    r.Target(dtDate, 0);
+    EXPECT_EQ(r.Run(s, dtDate, false), csInvalidDateTimeValue) << s;
+    EXPECT_TRUE(r.Untouched()) << s;
     // A zero-filled Boolean from a short source.
     TBytesCall b;
     b.Source(s, {0});
@@ -200,13 +222,25 @@
           << k.Source << " -> " << t;
     }
   }
-  TBytesCall s;
-  s.Source(dtBytes, {0x61, 0x62, 0x63, 0x64});
-  // Room for three of four characters. Without Ignore nothing is written, not even the part that
-  // would fit.
-  s.Target(dtString, 3);
-  EXPECT_EQ(s.Run(dtBytes, dtString, false), csStringTruncated);
-  EXPECT_EQ(s.Dest[0], 0xCC);
+  // Text that does not fit: the four bytes are four characters or two units, and the target has
+  // room for one less.
+  struct TCut {
+    TDataType Target;
+    std::int32_t Capacity;  // characters or units
+    std::size_t Kept;       // bytes of the part that fits
+  };
+  const TCut cuts[] = {{dtString, 3, 3}, {dtWideString, 1, 2}};
+  for (TDataType s : BytesKinds)
+    for (const TCut& k : cuts)
+      for (bool ignore : {false, true}) {
+        TBytesCall c;
+        c.Source(s, {0x61, 0x62, 0x63, 0x64});
+        c.Target(k.Target, k.Capacity);
+        EXPECT_EQ(c.Run(s, k.Target, ignore), csStringTruncated) << s << " -> " << k.Target;
+        // Without Ignore nothing is written, not even the part that would fit.
+        if (ignore) EXPECT_EQ(std::memcmp(c.Dest, "abc", k.Kept), 0) << s << " -> " << k.Target;
+        else EXPECT_TRUE(c.Untouched()) << s << " -> " << k.Target;
+      }
 }
 
 TEST(BytesToBytes, PiecesBlobsAndVariants) {
@@ -217,8 +251,9 @@
       c.Source(s, ten);
       c.Target(t, 4);
       EXPECT_EQ(c.Run(s, t, false), csBinaryTruncated) << s << " -> " << t;
-      // A refused call must not leave a buffer behind for the extended targets.
-      EXPECT_EQ(c.Slot, nullptr);
+      // A refused call must not leave a buffer behind for the extended targets, nor a length word
+      // or a piece in Dest for the others.
+      EXPECT_TRUE(c.Untouched()) << s << " -> " << t;
       // The first call may have changed both lengths, so they are restored before the same
       // conversion is repeated with Ignore.
       c.Info.DestLen = 4;
@@ -289,7 +324,7 @@
       // With Ignore the target gets a complete zero GUID, not the digits of the fifteen bytes that
       // were there.
       if (ignore) EXPECT_STREQ(reinterpret_cast<const char*>(f.Dest), "{00000000-0000-0000-0000-000000000000}");
-      else EXPECT_EQ(f.Dest[0], 0xCC);
+      else EXPECT_TRUE(f.Untouched()) << s;
     }
   }
 }
